When a migration fails, startServices tries to bring the stopped services back, but it never says how that ended. A service that is down again gets a second start, and whether that start helped is not checked. A script that fails without error output produces a progress line that breaks off after the colon. We want the run to end with one progress line and one log entry naming the services that may still be down, each with a short reason, so that an administrator knows what to start by hand. When nothing is in doubt, that closing report should not appear.

startServices makes two passes over the services in reverse order. The first calls start for each of them. Then it sleeps for kLookAgain, which is five seconds, and the second pass calls start again for each service that isDown reports as down. After that the function returns. The result of the second start goes into one progress line, and nothing looks at the service afterwards.

The second pass exists because a start action can exit with 0 although the service does not stay up. The comment above the sleep says as much: a service that was only told to stop may have ignored the start. The same can happen to the second start, but the present code takes its exit code at face value. The last line the user reads about such a service can therefore say that it was started once more while it is in fact down.

Take the services db and web, in that order in the parameters. web is handled first, its start action exits with 0, and its status action exits with 3 both times it could be asked. Today the progress reads "Service web started again." and then "Service web was down again and started once more.", and that is all. With the new behaviour the status action is asked again after the second start, and the run ends with "Services that may still be down: web (status action: down)".

The other weak point is the failure line in start. It prints what the script wrote to standard error and nothing else. The runner is called with flags 0, so standard output is not collected, and many init scripts write their failure message there. If db exits with code 6 and leaves standard error empty, the wait status is 1536 and the user sees "Service db did not start again: " with nothing after the colon. The log does have the number 1536, but a raw wait status is awkward to read.

I add a small function, ending, that turns a wait status into words: an exit code, a signal number, or the plain number when it is neither. The failure line uses it only when the error output is empty, so db now gives "Service db did not start again: exit code 6". When the script did write an error, the line stays exactly as it is today. I could collect standard output as well, but init scripts often decorate it with terminal sequences and status columns, and the way the script ended is shorter and always available.

For the closing report, start has to tell its caller what happened. I let it return the reason as a string, empty on success, and keep that string with the service in a small struct, Restart. A plain bool would be enough to list names, but the reason matters. "start action: exit code 6" and "status action: down" send an administrator to different places, and both are short enough for a list. The full error output does not belong there, because it already has its own progress line and can run to several lines.

The answer of the status action also needs more than two values. isDown returns false for a service that runs, for a script that does not know the question, and for an exit code outside 1 to 3. For deciding on a second start these cases are equal, but for a report they are not. An exit code of 0 is evidence that the service runs, while an unknown answer is no evidence at all. So ask returns kRunning, kDown or kUnknown, and the codes that count as down remain 1 to 3.

The three values settle the mixed cases. Some scripts exit with a failure code when told to start a service that already runs. If the status action then exits with 0, the recorded reason is cleared and the service stays out of the report, although its failure line has already been shown. If the script cannot answer, the reason from start stays, because a failed start is then the only thing known. In the db example with no status label in the script, the report therefore contains "db (start action: exit code 6)".

A service whose start exits with 0 and whose script cannot answer is not reported. Nothing speaks against it, and listing every old script would make the report worthless. That is also why the line says "may still be down" rather than "are down": the function works with what the scripts tell it, and the wording should not claim more than that.

The final look covers just the services that were started a second time. The others were asked a moment before, and asking them again would cost up to a program run each without a new event to check. It also waits for kLookAgain first, since a daemon can fail shortly after its start action has returned. When no service needs a second start, neither the extra wait nor the extra status actions happen, so the normal case takes as long as before. Otherwise the function takes about five seconds longer, plus the time of those status actions.

I considered repeating the start until the status action reports success. That could keep a failed migration busy for a long time with a service that is broken for its own reasons, and the function's contract promises one further start, not an open series. Reporting the remaining doubt serves the user better than a third attempt. The order also stays as it is: within the second pass each service is asked and, if down, started before the next one is asked, so a later service still benefits from an earlier one being back.

All of this has to stay inside the Uncancelled object, because a cancelled migration is one of the cases where services need to come back. The final wait and status actions run before it is destroyed, so a cancel does not end them. The report goes through the current request context like the other progress lines, and also into the log at level 1, the level that start uses for its failures. The log copy matters because the caller deletes the record of stopped services with forgetStopped after startServices has returned.

The signature of startServices does not change and it still returns nothing, so its caller in the operator code is unaffected. What a caller can notice is the additional progress line and log entry, the filled-in reason in the failure line, and the longer run when something was started twice. The comment in run that mentions isDown decoding the status has to follow the new functions, and so does the description at the top. The code now relies on std::vector for its own data, so it should include that header itself.

A test should use scripts that record their actions and return chosen codes. One script whose status action always exits with 3 should see start, status, start, status, and then be named in the report with the status reason. One that fails its start with code 6, writes no error and has no status label should be named with that exit code. One whose start fails but whose status action exits with 0 should be absent from the report. With all scripts healthy, there should be no report and no second round of status actions.

@@ -3,8 +3,9 @@
  * writes the boot id and then the service names, last first, to a file in the agent folder, and
  * forgetStopped deletes that file. letStopScriptsEnd gives the current request's programs extra
  * time when it is cancelled. startServices runs each script's start action in reverse order under
- * an Uncancelled scope, waits, and then starts again those whose status action reports them down;
- * each start reports progress through the current request context.
+ * an Uncancelled scope, waits, and then starts again those whose status action reports them down.
+ * Those it looks at a last time after another wait. Each start reports progress through the current
+ * request context, and a closing report names the services that may still be down.
  */
 #include "agent/framework/services.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/system/last_error.h"
 #include "agent/wire/request_context.h"
@@ -33,7 +35,20 @@
 constexpr int kStartSeconds = 120;
 // Time granted to running programs on cancel, both by Uncancelled and by letStopScriptsEnd.
 constexpr std::chrono::seconds kStopTime(60);
+// Time between starting services and asking their scripts whether they are down.
 constexpr std::chrono::seconds kLookAgain(5);
+
+// What a script's status action says of its service.
+enum class Answer { kRunning, kDown, kUnknown };
+
+// A service that is being started again.
+struct Restart {
+  std::string name;
+  // Why it may still be down, in a few words; empty when nothing speaks for that.
+  std::string trouble;
+  // Whether it was down again and got a second start.
+  bool twice;
+};
 
 std::string stoppedPath() {
   const std::string folder = host::agentFolder();
@@ -48,37 +63,81 @@
   const std::string script = scriptOf(service);
   // The array must end with nullptr, and script must outlive the call because argv points into it.
   const char* const argv[] = {script.c_str(), action, nullptr};
-  // The result is a wait status, which isDown decodes with WIFEXITED, so 0 means the script exited
-  // with 0.
+  // The result is a wait status, which ask and ending decode, so 0 means the script exited with 0.
   return runner.execWithOnlyError(argv, 0, kStartSeconds);
 }
 
-// `done`: what is said of it then.
-void start(const std::string& service, const char* done) {
+// A wait status in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// `done`: what is said of it when the script succeeds. Returns the trouble, empty when there is
+// none.
+std::string start(const std::string& service, const char* done) {
   const auto context = QXL::QXLRequestContextPrototype::getCurrent();
   QXL::GenExec runner(16384);
   const int status = run(runner, service, "start");
   // On success only progress is reported and nothing is logged.
-  if (status == 0) return context->freportProgress("Service %s %s.", service.c_str(), done);
-  // The script's error output goes into both the progress line and the log.
+  if (status == 0) {
+    context->freportProgress("Service %s %s.", service.c_str(), done);
+    return "";
+  }
+  // The script's error output goes into both the progress line and the log. Many scripts write
+  // none there; the progress line then tells how the script ended.
   const std::string said = runner.getOutput(QXL::GenExecError);
-  context->freportProgress("Service %s did not start again: %s", service.c_str(), said.c_str());
+  const std::string end = ending(status);
+  context->freportProgress("Service %s did not start again: %s", service.c_str(),
+                           said.empty() ? end.c_str() : said.c_str());
   QXL::logMessage(1, "qxagent", "services", "start", "%s start: wait status %d: %s",
                   scriptOf(service).c_str(), status, said.c_str());
+  return "start action: " + end;
 }
 
 // As far as its script can tell: many do not know the question, and answer anything.
-bool isDown(const std::string& service) {
+Answer ask(const std::string& service) {
   // Matches a case label in the script such as `status)` or `"status"|`, with quotes or blanks
   // allowed before the bar or parenthesis.
   static const std::regex kKnown("status[\"' ]*[|)]");
-  // A script that cannot be read counts as "" and so as not down, and gets no second start.
-  if (!std::regex_search(host::readFile(scriptOf(service)).value_or(""), kKnown)) return false;
+  // A script that cannot be read counts as "" and so as one that does not know the question.
+  if (!std::regex_search(host::readFile(scriptOf(service)).value_or(""), kKnown)) {
+    return Answer::kUnknown;
+  }
   QXL::GenExec runner(16384);
   const int status = run(runner, service, "status");
-  // Only exit codes 1 to 3, the LSB codes for a service that is not running, count as down; exit 0
-  // or 4, or a script ended by a signal, does not.
-  return WIFEXITED(status) && WEXITSTATUS(status) >= 1 && WEXITSTATUS(status) <= 3;
+  if (!WIFEXITED(status)) return Answer::kUnknown;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return Answer::kRunning;
+  // Only exit codes 1 to 3, the LSB codes for a service that is not running, count as down.
+  return code <= 3 ? Answer::kDown : Answer::kUnknown;
+}
+
+// Asks the script and brings the trouble up to date; without a clear answer it stays as it was.
+// Returns whether the service is down.
+bool checkDown(Restart& restart) {
+  const Answer answer = ask(restart.name);
+  // Some scripts fail to start what runs already.
+  if (answer == Answer::kRunning) restart.trouble.clear();
+  // How a start failed says more than that the service is down.
+  if (answer == Answer::kDown && restart.trouble.empty()) restart.trouble = "status action: down";
+  return answer == Answer::kDown;
+}
+
+// Names the services that somebody has to look after; says nothing when there are none.
+void reportTrouble(const std::vector<Restart>& restarts) {
+  std::string list;
+  for (const Restart& restart : restarts) {
+    if (restart.trouble.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += restart.name + " (" + restart.trouble + ")";
+  }
+  if (list.empty()) return;
+  QXL::QXLRequestContextPrototype::getCurrent()->freportProgress(
+      "Services that may still be down: %s", list.c_str());
+  QXL::logMessage(1, "qxagent", "services", "startServices", "may still be down: %s",
+                  list.c_str());
 }
 
 // As long as it lives, what the current request runs is not ended by a cancel.
@@ -137,17 +196,30 @@
 void startServices(const QXL::QXLHaulSerializerBaseParams* params) {
   const auto* p2v = dynamic_cast<const QXA::QXAMigrateP2VSerializerParams*>(params);
   if (!p2v || p2v->options.services.empty()) return;
-  // The scope lasts to the end of the function and so covers both passes and the sleep.
+  // The scope lasts to the end of the function and so covers all passes and sleeps.
   const Uncancelled uncancelled;
   const std::vector<QXL::QXLService>& services = p2v->options.services;
+  std::vector<Restart> restarts;
   for (auto service = services.rbegin(); service != services.rend(); ++service) {
-    start(service->name, "started again");
+    restarts.push_back({service->name, start(service->name, "started again"), false});
   }
   // One that was only told to stop, by a script that has ended, may have ignored it.
   std::this_thread::sleep_for(kLookAgain);
-  for (auto service = services.rbegin(); service != services.rend(); ++service) {
-    if (isDown(service->name)) start(service->name, "was down again and started once more");
-  }
+  bool again = false;
+  for (Restart& restart : restarts) {
+    if (!checkDown(restart)) continue;
+    restart.trouble = start(restart.name, "was down again and started once more");
+    restart.twice = true;
+    again = true;
+  }
+  // There is no third start, but somebody must learn that the second one did not help.
+  if (again) {
+    std::this_thread::sleep_for(kLookAgain);
+    for (Restart& restart : restarts) {
+      if (restart.twice) checkDown(restart);
+    }
+  }
+  reportTrouble(restarts);
 }
 
 }  // namespace agent
